A tab that is hidden in the strip can still react to the mouse. It can supply the tool-tip where nothing is drawn, and a press begun before it was hidden still counts on release. Hidden tabs should give no tip and drop a pending press, so users never act on something they cannot see.

HideTab only writes the hidden flag, so whatever the mouse has already started on that tab stays in place. If the tab is in kTabPressed when a dialog hides it, the release check still finds a valid m_nPressed with a kTabPressed state and does not return 0, so the release is handled as a real click and probably selects the tab. If m_nTipTab points to the tab, it also keeps doing so until the mouse moves inside the strip again. The mouse-move search has the same blind spot: it tests TabContains alone, so a hidden tab can become the tip tab. The shop sale and bank dialogs both hide tabs, so this is ordinary use.

I clear the leftovers in HideTab, because that is the moment they become wrong. Putting kTabPressed back to kTabNormal reuses the cancellation that the release check already respects, and m_nPressed can stay as it is, just as it does after OnMouseLeave. Testing hidden on release instead would miss a tab that is hidden and shown again before the button comes up: its old press would come back to life. For the tip, the search needs its own test as well, since resetting m_nTipTab once does not stop the next move from finding the hidden tab again.

Take a tab 1 at x = 32 with w = 32 and h = 24, hidden, and a mouse move at (40, 10) from the strip's corner. Today m_nTipTab becomes 1; with the hidden test it stays -1, unless a shown tab also covers that point, in which case that tab supplies the tip. If tab 1 is pressed and then hidden, its state today is still kTabPressed on release; afterwards it is kTabNormal and the release returns 0.

Only kTabPressed is reset, so a selected or disabled state survives hiding, and showing a tab changes nothing but its flag. The comment at the release check names OnMouseLeave as the one place that resets the state, so it has to mention HideTab too. Tests should pin down the tip after hiding without a further move, the tip after a move over a hidden tab, a hidden tab overlapping a shown one, and a press followed by hide, show and release.

@@ -92,8 +92,17 @@
 }
 
 void wsTabCtrl::HideTab(int index, int hidden) {
-    if (Valid(index))
-        m_tabs[size_t(index)].hidden = hidden != 0;
+    if (!Valid(index))
+        return;
+    Tab& t = m_tabs[size_t(index)];
+    t.hidden = hidden != 0;
+    if (!t.hidden)
+        return;
+    // What the mouse began on the tab ends here: a pending press is cancelled and its tip goes.
+    if (t.state == kTabPressed)
+        t.state = kTabNormal;
+    if (m_nTipTab == index)
+        m_nTipTab = -1;
 }
 
 void wsTabCtrl::SetTabTipText(int index, const char* text) {
@@ -196,8 +205,8 @@
         return 0;
     }
     case kLButtonUp: {
-        // The state is tested as well as the index, because OnMouseLeave resets only the state. A
-        // press that was cancelled that way selects nothing on release.
+        // The state is tested as well as the index, because OnMouseLeave and HideTab reset only the
+        // state. A press that was cancelled that way selects nothing on release.
         if (!Valid(m_nPressed) || m_tabs[size_t(m_nPressed)].state != kTabPressed)
             return 0;
         Tab& t = m_tabs[size_t(m_nPressed)];
@@ -217,7 +226,8 @@
             // Cleared before the search, so a gap between tabs gives no tip.
             m_nTipTab = -1;
             for (size_t i = 0; i < m_tabs.size(); ++i)
-                if (TabContains(m_tabs[i], x, y)) {
+                // A hidden tab gives no tip and does not cover a shown one that overlaps it.
+                if (!m_tabs[i].hidden && TabContains(m_tabs[i], x, y)) {
                     m_nTipTab = int(i);
                     break;
                 }
